The tests for assertion reports are looser than they should be. They accept any number as the reported line, and in throw mode any file name, so a report that points to the wrong place still passes. ZINT_CHECK, ZINT_CHECK_TEXT and ZINT_ASSERT_TEXT are not tested at all, although callers branch on the value that a check yields.

Please make the assertion tests require the right file name and line, and cover these three macros for conditions that hold and conditions that fail. Also cover a failed ZINT_CHECK in throw mode. The reporter itself should not change.

The two places that look at an assertion's whole text both match it against a regex, and both end with `Line \( \d+ \)`. That proves a number is printed, but not that it is the right number. The location is the main thing a reader wants from a failed assertion, so it is the part that most deserves an exact check. The throw mode case is looser still, because its file part is just `.*`, while the log file case at least asks for `ReportTest\.cpp`.

Take `ZINT_ASSERT(after == 1)` and suppose it stands on line 120. If the reporter printed `Line ( 0 )` or `Line ( 121 )`, the present pattern would accept either text, since `\d+` matches both. With the expected line built into the pattern, only `Line ( 120 )` matches. In the same way, a throw mode report that names `Other.cpp` passes today and fails once the pattern asks for `ReportTest.cpp`.

The second gap is the rest of the macro family. Report.h declares `ZINT_ASSERT_TEXT`, `ZINT_CHECK` and `ZINT_CHECK_TEXT` next to `ZINT_ASSERT`, and it documents `ZINT_CHECK` for use as `if (!ZINT_CHECK(p)) return;`. That use depends on the yielded value, which `ZINT_ASSERT` does not have. The opening comment of the tests names only `ZINT_ASSERT`, so it has to name the wider set once the others are covered.

I want one helper that builds the expected pattern from a condition and a line, because the same text is needed in both existing cases and in the new ones. `AssertionPattern` returns a `std::regex`, so the call sites keep their `std::regex_match` form and still print the actual text on failure. A plain comparison of the start and the end of the text would also work, but it would say nothing about the middle, where the present `.*` at least refuses a line break. Keeping the regex means that no existing check gets weaker.

The helper leaves the folders in front of the file name open. `__FILE__` may hold a relative or an absolute path depending on how the build calls the compiler, and the log file case already allows for that. The cost of a regex is that the condition must be written as one: `1 + 1 == 3` becomes `1 \+ 1 == 3`, and the comment on the helper has to say so.

To know the right line, each test takes `__LINE__ + 1` directly above the macro. This survives edits elsewhere in the file, whereas a literal number would break each time something above it moved. The two statements do have to stay adjacent, and each macro call has to fit on one line. In the throw mode case the number must be readable in the `catch` block, so the variable is declared before the `try` and assigned inside it.

For the macros that yield a value or take a text, I use a counter as the condition. Three conditions that hold, `++calls == 1`, `++calls == 2` and `++calls == 3`, must leave the collector empty, and the two checks among them must yield true. Three conditions that fail, each `++calls == 0`, must then report, and the two checks must yield false. The counter ends at 6 only if each macro evaluates its condition exactly once, which matters because a condition with a side effect would otherwise behave differently from how it reads.

Those three failures should leave six lines in the collector, a banner and a message for each. The message for `ZINT_CHECK` carries the condition `++calls == 0`, while the other two carry the given texts, `no model` and `no texture`. If a text macro passed on the condition instead of its text, the pattern for `no model` would not match. Because the three calls stand on consecutive lines, their expected lines are `line`, `line + 1` and `line + 2`.

Throw mode needs a case of its own, because a failed `ZINT_CHECK` does not yield false there. The call to `ReportAssert` throws before the comma expression reaches its `false`. I set `result` from a check that holds, so it is true, and then assign a failing check to it inside a `try`. The exception must carry the text for `value == 2`, and `result` must still be true afterwards because the assignment never happens. The collector must hold two lines, which shows that the failure is written before the exception leaves and that the check that held wrote nothing.

The throw setting is shared by the whole process, so the new test switches it off right after the `catch`, before its remaining expectations, as the existing throw mode test does. All of this rests on what the macros and Report.h already promise, so I expect the tests to pass without any change to the reporter. A failure would point to a real mismatch in the reported location or in a macro.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a message from LogPrint, ReportError, ReportWarning or a failed ZINT_ASSERT
- * to the current output device, which may be the log file, a collector or none. The LogFile tests
+ * or ZINT_CHECK, with or without a text of its own, to the current output device, which may be the
+ * log file, a collector or none. The LogFile tests
  * read the file back from disk; the Report tests collect lines in memory. The current device, the
  * throw setting and the message box handler are shared by the whole process, so a test that
  * changes one has to put it back.
@@ -31,6 +32,15 @@
 // the error banner, so a change to that text has to be made there too.
 const char kErrorBanner[] = "*** ERROR ****************************************************:";
 const char kWarningBanner[] = "*** WARNING **************************************************:";
+
+// Matches the report of an assertion that failed on the given line of this file. The condition is
+// a regex too, so its special characters need a backslash. The folders before the file name are
+// left open because they depend on the build.
+std::regex AssertionPattern(const std::string& condition, int line)
+{
+    return std::regex(R"(Assertion failed! \()" + condition +
+                      R"(\) -> File \( .*ReportTest\.cpp \), Line \( )" + std::to_string(line) + R"( \))");
+}
 
 // Returns the lines without their newlines; a file that cannot be opened gives an empty list.
 std::vector<std::string> ReadLines(const std::string& path)
@@ -102,12 +112,13 @@
     // The condition is false on purpose. Outside throw mode the macro only reports, and the
     // assignment after it must still run. Five header lines, the banner and the assertion text
     // make seven.
+    const int line = __LINE__ + 1;
     ZINT_ASSERT(after == 1);
     after = 2;
     const std::vector<std::string> lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], kErrorBanner);
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Assertion failed! \(after == 1\) -> File \( .*ReportTest\.cpp \), Line \( \d+ \))")))
+    EXPECT_TRUE(std::regex_match(lines[6], AssertionPattern("after == 1", line)))
         << lines[6];
     EXPECT_EQ(after, 2);
 }
@@ -184,11 +195,13 @@
         EditorException copy(e);
         EXPECT_STREQ(copy.what(), e.what());
     }
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         ZINT_ASSERT(1 + 1 == 3);
         ADD_FAILURE() << "no exception";
     } catch (const EditorException& e) {
-        EXPECT_TRUE(std::regex_match(e.what(), std::regex(R"(Assertion failed! \(1 \+ 1 == 3\) -> File \( .* \), Line \( \d+ \))")))
+        EXPECT_TRUE(std::regex_match(e.what(), AssertionPattern(R"(1 \+ 1 == 3)", line)))
             << e.what();
     }
     // Switched off before the ASSERT below, which leaves the test at once on failure and would
@@ -199,6 +212,52 @@
     EXPECT_EQ(collect.device.lines[0], kErrorBanner);
     EXPECT_EQ(collect.device.lines[1], long1000);
     EXPECT_NO_THROW(ReportError("off again"));
+}
+
+TEST(Report, CheckYieldsTheConditionAndReportsAFailure)
+{
+    ScopedCollect collect;
+    // Counts the evaluations: each macro must evaluate its condition exactly once.
+    int calls = 0;
+    EXPECT_TRUE(ZINT_CHECK(++calls == 1));
+    EXPECT_TRUE(ZINT_CHECK_TEXT(++calls == 2, "unused"));
+    ZINT_ASSERT_TEXT(++calls == 3, "unused");
+    EXPECT_TRUE(collect.device.lines.empty());
+
+    // The three calls have to stay on consecutive lines, right below this one.
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(ZINT_CHECK(++calls == 0));
+    EXPECT_FALSE(ZINT_CHECK_TEXT(++calls == 0, "no model"));
+    ZINT_ASSERT_TEXT(++calls == 0, "no texture");
+    EXPECT_EQ(calls, 6);
+    const std::vector<std::string>& lines = collect.device.lines;
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], kErrorBanner);
+    EXPECT_TRUE(std::regex_match(lines[1], AssertionPattern(R"(\+\+calls == 0)", line))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[3], AssertionPattern("no model", line + 1))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[5], AssertionPattern("no texture", line + 2))) << lines[5];
+}
+
+TEST(Report, FailedCheckThrowsInThrowMode)
+{
+    ScopedCollect collect;
+    int value = 1;
+    bool result = false;
+    int line = 0;
+    SetThrowOnError(1);
+    EXPECT_NO_THROW(result = ZINT_CHECK(value == 1));
+    try {
+        line = __LINE__ + 1;
+        result = ZINT_CHECK(value == 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const EditorException& e) {
+        EXPECT_TRUE(std::regex_match(e.what(), AssertionPattern("value == 2", line))) << e.what();
+    }
+    SetThrowOnError(0);
+    // The failed check threw before the assignment, so the value of the first check is still there.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(collect.device.lines.size(), 2u);
 }
 
 TEST(Report, LongMessagesAreCutToTheDeviceBuffer)
